The tests for the extra letters popup hardly look at screens other than 96 dpi. Hit testing runs only with keys of 24 pixels, the size table has a single entry for a larger key, and the only dpi value that needs rounding is one that goes up. A popup that is laid out wrongly on a finer screen could pass unnoticed, and a click would then insert the wrong letter. Please cover the popup at several resolutions: the same signs in the same order, where each key lies, the popup's size, which pixels hit a key, and key sizes rounded down.

The popup's geometry depends on one number, the side of a key, and that number comes from the screen's dpi. The tests treat these two facts separately. ScaledExtraSignsKeySize is checked for a few dpi values, and EveryPointOfAKeyHitsIt checks KeyAt against a key list that is always built with ExtraSignKeys(24). Nothing takes a dpi value, builds the keys for it and asks whether the result is a usable popup.

That gap matters because 24 is also the value of ExtraSignsKeySize. If the layout code used that constant in one place where it should use its keySize argument, a test with 24 pixel keys could not tell the difference. On a 120 dpi screen the keys would then be drawn or hit in the wrong places, and the user would get a neighbouring letter. I have no sign that the code makes this mistake, but the tests should be able to notice it.

The rounding check has a similar blind spot. Of the dpi values tested now, 96, 120 and 192 give whole key sizes, namely 24, 30 and 48. Only 110 needs rounding: 24 × 110 / 96 is 27.5, and 28 is expected. A function that always rounded up would also return 28 there and pass. The header promises the nearest pixel, so I want a value that must go down. For 109 the exact result is 27.25, so the nearest pixel is 27, whereas rounding up would give 28 and fail. I also add 144, which gives 36, the one larger key size that the size table already uses.

I leave out one kind of value on purpose. A dpi of 98 gives exactly 24.5, and the header says nothing about ties beyond rounding to the nearest pixel. The existing 110 case fixes one tie, and its result of 28 fits both rounding halves up and rounding halves to even. A second tie would decide between those two rules without any stated basis, so I keep to values whose nearest pixel is beyond doubt.

For the popup's size I extend the existing table, because its rows already carry a key size. Twenty-two keys need four rows, so at 30 pixels the popup is 180 by 120, and at 48 pixels it is 288 by 192. The header also states that a number of keys that fills its rows exactly leaves an empty row below, except when there is only a single row. Both halves of that rule deserve a larger key: 12 keys of 30 are 90 high, which is three rows, and 6 keys of 48 are 48 high, which is one row. The comment above the test lists the multiplications behind the widths, so it has to name the new ones as well.

The layout itself gets a test of its own instead of more rows in the hit table. That table holds hand-picked points for 24 pixel keys, and a key size column would mean repeating most of its points for each size. A loop over dpi values can check all the keys at each resolution, and it goes through ScaledExtraSignsKeySize, so it also connects the scaling with the layout. SCOPED_TRACE with the dpi and the key's index makes a failure easy to place.

Inside the loop each key is compared with the key at the same index in the list for ExtraSignsKeySize, once without Shift and once with it. That pins down that a finer screen changes neither the signs nor their order. The rectangle must be the square that follows from the index with ExtraSignsKeysPerRow keys to a row, and it must not reach beyond the size that ExtraSignsSize returns. That last comparison is worth having because the two functions work from different inputs and could drift apart.

Hit testing then uses the first and the last pixel of each key, and KeyAt must return the address of that very key. Since TRect excludes its right and bottom edges, the last pixel is at Right - 1 and Bottom - 1. Misses matter too. The fourth row holds four of the 22 keys, so the pixel just right of the last key is free room and must give null. The same holds for the first pixel right of the popup and the first one below it.

An expected value that is computed by a formula can share a mistake with the code it checks. I therefore also write out one result by hand: with keys of 30 pixels, the last key is the fourth in the fourth row, so its rectangle runs from 90, 90 to 120, 120. This ties the loop to a concrete number that a reader can verify without running anything.

The signs are compared with EXPECT_TRUE and == because char16_t values do not print well in every version of the test library, and the trace already names the key. No existing expectation changes. The description at the top of the file should mention the larger keys, since it sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a window, the popup of extra letters and the gradient it is drawn with. The
  * tests cover the key table and its shifted signs, the popup's size in rows of six keys, and hit
- * testing. They also cover where a sign is inserted into a field's text, and how gradient bands
- * tile an area and get their colours.
+ * testing, all of them also with the larger keys of a finer screen. They also cover where a sign
+ * is inserted into a field's text, and how gradient bands tile an area and get their colours.
  */
 #include "controls/Extrasigns_rules.h"
 #include "foundation/Gradient_rules.h"
@@ -27,8 +27,9 @@
     EXPECT_EQ(Utf8Encode(upper), "ÁÄČĎĚÉÍĹĽŇÖÔŘŔŠŤÚÜŮÝŽß");
 }
 
-// Every width is six keys (6 × 24 = 144, 6 × 36 = 216), and every height is a whole number of key
-// rows: 22 keys of 24 make four rows, 96 high.
+// Every width is six keys (6 × 24 = 144, 6 × 30 = 180, 6 × 36 = 216, 6 × 48 = 288), and every
+// height is a whole number of key rows: 22 keys of 24 make four rows, 96 high. Beyond a single row,
+// a full last row leaves an empty one below, so 12 keys of 30 make three rows, 90 high.
 TEST(ExtraSigns, SizeOfThePopup) {
     const struct {
         int Keys;
@@ -37,15 +38,54 @@
     } rows[] = {
         {22, 24, {144, 96}}, {1, 24, {144, 24}},  {6, 24, {144, 24}},   {7, 24, {144, 48}},
         {11, 24, {144, 48}}, {12, 24, {144, 72}}, {22, 36, {216, 144}},
+        {12, 30, {180, 90}}, {6, 48, {288, 48}},  {22, 30, {180, 120}}, {22, 48, {288, 192}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ExtraSignsSize(row.Keys, row.KeySize), row.Size) << row.Keys << " keys of " << row.KeySize;
     // The key size scales with the dpi from 24 at 96: 24 × 120 / 96 = 30, and 24 × 110 / 96 goes
-    // up to 28.
+    // up to 28, while 24 × 109 / 96 goes down to 27.
     EXPECT_EQ(ScaledExtraSignsKeySize(96), 24);
     EXPECT_EQ(ScaledExtraSignsKeySize(120), 30);
     EXPECT_EQ(ScaledExtraSignsKeySize(110), 28); // 27.5
+    EXPECT_EQ(ScaledExtraSignsKeySize(109), 27); // 27.25
+    EXPECT_EQ(ScaledExtraSignsKeySize(144), 36);
     EXPECT_EQ(ScaledExtraSignsKeySize(192), 48);
+}
+
+// A finer screen gets larger keys, not other ones: the signs and their order stay. Every key is a
+// square of the scaled size, six to a row without gaps, and lies within the popup.
+TEST(ExtraSigns, LayoutFollowsTheResolution) {
+    const std::vector<KEYDEF> standard = ExtraSignKeys(ExtraSignsKeySize);
+    for (int dpi : {96, 109, 110, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const int keySize = ScaledExtraSignsKeySize(dpi);
+        const std::vector<KEYDEF> keys = ExtraSignKeys(keySize);
+        const TSize popup = ExtraSignsSize(static_cast<int>(keys.size()), keySize);
+        ASSERT_EQ(keys.size(), standard.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KEYDEF& key = keys[i];
+            EXPECT_TRUE(KeySign(key, false) == KeySign(standard[i], false));
+            EXPECT_TRUE(KeySign(key, true) == KeySign(standard[i], true));
+            const int column = static_cast<int>(i) % ExtraSignsKeysPerRow;
+            const int line = static_cast<int>(i) / ExtraSignsKeysPerRow;
+            EXPECT_EQ(key.rect, Bounds(column * keySize, line * keySize, keySize, keySize));
+            EXPECT_LE(key.rect.Right, popup.Width);
+            EXPECT_LE(key.rect.Bottom, popup.Height);
+            // The first and the last pixel; the right and bottom edges are exclusive.
+            EXPECT_EQ(KeyAt(keys, {key.rect.Left, key.rect.Top}), &key);
+            EXPECT_EQ(KeyAt(keys, {key.rect.Right - 1, key.rect.Bottom - 1}), &key);
+        }
+        // The fourth row holds only four keys, so there is free room behind the last one.
+        const TRect last = keys.back().rect;
+        EXPECT_EQ(KeyAt(keys, {last.Right, last.Bottom - 1}), nullptr);
+        EXPECT_EQ(KeyAt(keys, {popup.Width, 0}), nullptr);
+        EXPECT_EQ(KeyAt(keys, {0, popup.Height}), nullptr);
+    }
+    // Written out once: the last key is the fourth of the fourth row, so it starts at 3 × 30 = 90.
+    const std::vector<KEYDEF> keys = ExtraSignKeys(30);
+    ASSERT_EQ(keys.size(), 22u);
+    EXPECT_EQ(keys.back().rect, (TRect{90, 90, 120, 120}));
 }
 
 TEST(ExtraSigns, EveryPointOfAKeyHitsIt) {
